The table tests barely check what a failed Load reports. They search the log for fragments such as "line 3" or "never closed", which would also match a wrong line number, and they hardly compare lastError() with the logged line. Someone fixing master data relies on that line number. The tests should pin the path, line and cause of a failure, including bad rows that follow or contain quoted line breaks, skipped rows or blank lines. They should also pin which rows and field values survive a failure, and that lastError() is empty after a successful load.

The failure checks today are substring searches. In the bad-number loop, the test asks whether some Error line contains "line 3", whether some Error line contains the quoted column name, and whether lastError() contains "Master/T". The repeated-header loop asks only for "line 3", the open-quote loop only for "never closed", and the missing-resource case only for the path.

Each of these accepts wrong reports. The search for "line 3" also succeeds on "line 30" or "line 31". The open-quote search never looks at a line number at all, so a report pointing at the wrong row passes. The repeated-header search doesn't notice which column is blamed, although naming the column is the useful part of that message.

The line number deserves the most care, because the loader has to do real work to get it right. It joins physical lines while a quote is open, and it keeps a parallel list of line numbers that shrinks together with the lines. If the two ever drift apart, every report after a multi-line cell points at the wrong place, and a table with one plain row before the bad one can't reveal that.

Take the text "count,name\n1,\"a\nb\nc\"\nx,d". The header is line 1, the first row covers lines 2 to 4, and the bad row "x,d" is line 5, so the right report is "line 5". An implementation that counted logical rows would say "line 3". The bad-number loop always puts its bad row straight after one single-line row, where both ways of counting give 3, so it can't tell them apart.

The same ambiguity exists for a bad row that itself spans lines. With "name,count\n\"a\nb\",x" the faulty cell sits on physical line 3, but the row begins on line 2, and the loader reports where the row begins. I want that written down as a case, because it is a choice that a reader could reasonably expect to go the other way.

To compare reports properly I add two helpers to the fixture. expectReport takes the table, the path and the full message, and compares lastError() for equality. It suits the causes whose wording the table itself owns: a missing resource, an open quote and a repeated header column.

Bad numbers need a looser form, because the text after the line number comes from the record's own Load, and I don't want this file to fix that wording. expectReportAt therefore checks that lastError() begins with the path and the exact line followed by a colon, and then looks for the quoted column after that beginning. The colon is what stops "line 3" from matching "line 30". Everything the three old searches demanded still follows from this check.

Both helpers finish with the same log check: the newest captured line must be at the Error level and must equal lastError(). I look at the newest line rather than counting Error lines, since the table logs its failure just before returning, and I have no reason to forbid other code from logging something earlier. One trap is that a leftover line from an identical earlier failure would satisfy this check. The loops therefore clear the log between cases, and I also clear it before the second load of "Master/Missing", whose message repeats the first one exactly.

The alternative would be to keep the substring searches and spell longer needles. That would sharpen the logged line, but lastError() would still be compared separately or not at all, and each test would rebuild the same prefix by hand. A helper keeps the prefix in one place and ties the two outputs together.

For line numbers I write a table of cases in the same style as the format cases, each with its text, its expected line and the number of rows kept. They cover two bad rows where the first is reported, blank and comma-less lines, a row skipped for its cell count, quoted cells over several lines, a skipped row that spans lines, a bad row that spans lines, and CR LF endings. The kept count matters too: after "1,\"a\nb\"" and "2,\"c\nd\"" the bad row is line 6 and two records remain.

The open-quote cases gain their expected lines and two more texts. In "key,ja\nA,\"1\n2\"\nB,\"open" a properly closed multi-line cell comes first, so the report has to say line 4. In "key,ja\nA,\"a\nB,\"b\"" row A forgets its closing quote and takes row B in with it; the total is three quotes, and the report names line 2, where the trouble starts. The old list stays as it was in each of them, as the present loop already demands.

The repeated-header loop now pairs each header with the column that the report names, so "key,x,x" must blame "x". I add "key,key,ja" and "key, ja, ja"; in the latter the blamed name keeps its leading blank. After the failure checks, the same header is loaded with only a short row. That load succeeds with an empty lastError(), because only a row with the full number of cells gets as far as the names. This load has to come last, since running it first would put the "short,row" warning in the log and weaken the check for it.

What survives a failure also needs a direct check. An open quote or a missing resource leaves the old list alone, but a bad number is found after the list has been cleared, so rows from the previous load disappear. A table that held three rows and then reads "4,four" followed by "x,five" must end with just "four". When the first data row is bad, the list is empty while hasMasters() is still true. At the record level, MasterBase documents that fields set before the bad cell keep their new values, so I load a TypedRecord directly and check count and name. I don't assert anything about cells after the bad one, because that contract says nothing explicit about them.

Finally, success has to be as clear as failure. The format cases and the wrong-cell-count test now require an empty lastError(). The second matters more, because skipped rows do produce warnings, and a caller reading lastError() should not mistake them for a failed load. The only new include is utility, for the pairs in the new case lists, and the opening comment gains a sentence on how failures are checked. The loader itself stays as it is; these expectations follow from what it does already.

@@ -5,6 +5,8 @@
  * Resources object over that root and passes it to Load. The engine log is shared state: the
  * fixture clears it before a test, and loops that check it clear it between cases. A bad row keeps
  * the rows before it, while a missing resource or an open quote leaves the old list untouched.
+ * Failed loads are checked with expectReport or expectReportAt, which hold lastError() and the
+ * newest line of the log to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -62,6 +65,38 @@
     engine::Resources write(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / "Master" / (name + ".csv"), std::ios::binary) << bytes;
         return engine::Resources(root_);
+    }
+
+    // Checks the whole report of the Load that has just failed: the table's path, then `message`.
+    template <typename Table>
+    void expectReport(const Table& table, const std::string& path, const std::string& message) {
+        EXPECT_EQ(table.lastError(), reportStart(path) + message);
+        expectNewestLogLine(table.lastError());
+    }
+
+    // The same for a cell that doesn't parse. The record words that fault itself, so only the line
+    // and the quoted column are pinned. The colon after the number keeps line 3 apart from line 30.
+    template <typename Table>
+    void expectReportAt(const Table& table, const std::string& path, int line,
+                        const std::string& column) {
+        const std::string& report = table.lastError();
+        const std::string start = reportStart(path) + "line " + std::to_string(line) + ": ";
+        EXPECT_TRUE(report.starts_with(start)) << report;
+        EXPECT_NE(report.find("\"" + column + "\"", start.size()), std::string::npos) << report;
+        expectNewestLogLine(report);
+    }
+
+    static std::string reportStart(const std::string& path) {
+        return "master table \"" + path + "\": ";
+    }
+
+    // A line left by an earlier, equal failure would pass too, so a test that repeats a failure
+    // clears the log in between.
+    static void expectNewestLogLine(const std::string& text) {
+        const auto log = engine::Log::snapshot();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.back().level == LogLevel::Error);
+        EXPECT_EQ(log.back().text, text);
     }
 
     // Members are built in this order: root_ reads folder_, so folder_ has to stay above it.
@@ -129,6 +164,7 @@
         EXPECT_TRUE(table.hasMasters());
         EXPECT_EQ(rows(table), c.expected);
         EXPECT_FALSE(engine::logContains(LogLevel::Error, "master table"));
+        EXPECT_TRUE(table.lastError().empty());
         engine::Log::clear();
     }
 }
@@ -140,6 +176,8 @@
     auto res = write("T", "key,ja\nA,a\nB,b,extra\nC\"x,y\",z,w\nD,d\nE,");
     StringMasterTable table;
     ASSERT_TRUE(table.Load(res, "Master/T"));
+    // Skipped rows are warnings in the log, not a failure of the Load.
+    EXPECT_TRUE(table.lastError().empty());
     // The brace list sits in extra parentheses because the macro would otherwise split it at its
     // commas.
     EXPECT_EQ(rows(table), (std::vector<Row>{{"A", "a"}, {"D", "d"}, {"E", ""}}));
@@ -170,6 +208,19 @@
     EXPECT_TRUE(engine::logContains(LogLevel::Debug, "1\n2"));
 }
 
+TEST(MasterRecord, FieldsBeforeTheBadCellKeepTheirNewValues) {
+    // A record on its own, without a table: the column that names no field is passed over, and the
+    // bad cell doesn't undo the fields set before it.
+    const MasterBase::Params cells = {
+        {"count", "5"}, {"nosuch", "x"}, {"name", "new"}, {"rate", "x"}};
+    TypedRecord record;
+    std::string error;
+    EXPECT_FALSE(record.Load(cells, error));
+    EXPECT_EQ(record.count, 5);
+    EXPECT_EQ(record.name, "new");
+    EXPECT_NE(error.find("\"rate\""), std::string::npos) << error;
+}
+
 TEST_F(MasterFolder, TypedFieldsFromCells) {
     auto res = write("T",
                      "count,name,rate,scale,price,enabled,other\n"
@@ -214,6 +265,39 @@
     EXPECT_TRUE(all[3].enabled);
 }
 
+TEST_F(MasterFolder, ReportNamesThePhysicalLineOfTheBadRow) {
+    // The number is the one a text editor shows, with the header on line 1. A row over several
+    // lines goes by the line it starts on, even when the bad cell stands further down. In every
+    // text the bad cell is in the column count; `kept` is the number of records before it.
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"first of two bad rows", "count,name\nx,a\ny,b", 2, 0},
+        {"after a blank line and one without a comma",
+         "count,name\n\nno comma here\n1,a\nx,b", 5, 1},
+        {"after a row skipped for its cell count", "count,name\n1,a,extra\nx,b", 3, 0},
+        {"after a cell over three lines", "count,name\n1,\"a\nb\nc\"\nx,d", 5, 1},
+        {"after a cell holding a blank line", "count,name\n1,\"a\n\nb\"\nx,c", 5, 1},
+        {"after two rows of two lines", "count,name\n1,\"a\nb\"\n2,\"c\nd\"\nx,e", 6, 2},
+        {"after a skipped row of two lines", "count,name\n1,\"a\nb\",extra\nx,c", 4, 0},
+        {"bad cell before its row's line break", "count,name\n1,a\nx,\"b\nc\"", 3, 1},
+        {"bad cell after its row's line break", "name,count\n\"a\nb\",x", 2, 0},
+        {"CR LF counts as one line end", "count,name\r\n1,\"a\r\nb\"\r\nx,c\r\n", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MasterTableBase<TypedRecord> table;
+        EXPECT_FALSE(table.Load(write("T", c.text), "Master/T"));
+        expectReportAt(table, "Master/T", c.line, "count");
+        EXPECT_EQ(table.All().size(), c.kept);
+        engine::Log::clear();
+    }
+}
+
 TEST_F(MasterFolder, BadNumberFailsAtItsRowKeepingEarlierRows) {
     // 2147483648 is one above the 32-bit maximum, 1e99 is beyond float's range, and the last price
     // is too large for a 64-bit mantissa. price refuses 1e3 although rate accepts exponents.
@@ -234,22 +318,34 @@
         // though it is well formed.
         ASSERT_EQ(table.All().size(), 1u);
         EXPECT_EQ(table.All()[0].name, "first");
-        EXPECT_TRUE(engine::logContains(LogLevel::Error, "line 3"));
-        EXPECT_TRUE(engine::logContains(LogLevel::Error, "\"" + column + "\""));
-        EXPECT_NE(table.lastError().find("Master/T"), std::string::npos);
+        expectReportAt(table, "Master/T", 3, column);
         engine::Log::clear();
     }
 }
 
 TEST_F(MasterFolder, RepeatedHeaderColumnFailsAtFirstFullRow) {
-    for (std::string header : {"key,ja,ja", "key,x,x"}) {
+    // Each header with the column its report names. A name that is no field of the record counts as
+    // well, and a blank before a name belongs to it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"key,ja,ja", "ja"},
+        {"key,x,x", "x"},
+        {"key,key,ja", "key"},
+        {"key, ja, ja", " ja"},
+    };
+    for (const auto& [header, column] : cases) {
         SCOPED_TRACE(header);
         StringMasterTable table;
         EXPECT_FALSE(table.Load(write("T", header + "\nshort,row\nA,a,b\nB,b,c"), "Master/T"));
         EXPECT_TRUE(table.hasMasters());
         EXPECT_TRUE(table.All().empty());
         EXPECT_TRUE(engine::logContains(LogLevel::Warning, "can't load: short,row"));
-        EXPECT_TRUE(engine::logContains(LogLevel::Error, "line 3"));
+        expectReport(table, "Master/T",
+                     "line 3: the header names the column \"" + column + "\" twice");
+
+        // The names are looked at only for a full row; without one the same header loads.
+        EXPECT_TRUE(table.Load(write("T", header + "\nshort,row"), "Master/T"));
+        EXPECT_TRUE(table.All().empty());
+        EXPECT_TRUE(table.lastError().empty());
         engine::Log::clear();
     }
 }
@@ -262,29 +358,66 @@
     auto res = write("Good", "key,ja\nA,a\nB,b");
     EXPECT_FALSE(table.Load(res, "Master/Missing"));
     EXPECT_FALSE(table.hasMasters()) << "a missing resource never creates the list";
-    EXPECT_TRUE(engine::logContains(LogLevel::Error, "Master/Missing"));
+    expectReport(table, "Master/Missing", "no such text resource");
 
     ASSERT_TRUE(table.Load(res, "Master/Good"));
     const auto before = rows(table);
     ASSERT_EQ(before.size(), 2u);
 
+    // The same failure as above, so the old line has to go before the report is checked.
+    engine::Log::clear();
     EXPECT_FALSE(table.Load(res, "Master/Missing"));
     EXPECT_EQ(rows(table), before);
-
-    // Three ways to leave a quote open. In the first, C,c stands before the open quote and still
-    // isn't loaded, unlike the rows before a bad number. In the second, the doubled quote after a
-    // is a literal one, so nothing closes the cell.
-    for (const std::string text : {"key,ja\nC,c\nD,\"never closed\nE,e", "key,ja\nC,\"a\"\"", "key,ja\n\""}) {
+    expectReport(table, "Master/Missing", "no such text resource");
+
+    // Ways to leave a quote open, each with the line its report names. In the first, C,c stands
+    // before the open quote and still isn't loaded, unlike the rows before a bad number. In the
+    // second, the doubled quote after a is a literal one, so nothing closes the cell. In the
+    // fourth, a closed cell over two lines comes first. In the last, the open quote of A takes in
+    // row B, whose own two quotes leave the count odd.
+    const std::vector<std::pair<std::string, int>> openQuotes = {
+        {"key,ja\nC,c\nD,\"never closed\nE,e", 3},
+        {"key,ja\nC,\"a\"\"", 2},
+        {"key,ja\n\"", 2},
+        {"key,ja\nA,\"1\n2\"\nB,\"open", 4},
+        {"key,ja\nA,\"a\nB,\"b\"", 2},
+    };
+    for (const auto& [text, line] : openQuotes) {
         SCOPED_TRACE(text);
         engine::Log::clear();
         EXPECT_FALSE(table.Load(write("Open", text), "Master/Open"));
         EXPECT_EQ(rows(table), before);
-        EXPECT_TRUE(engine::logContains(LogLevel::Error, "never closed"));
+        expectReport(table, "Master/Open",
+                     "line " + std::to_string(line) + ": quote opened here is never closed");
     }
 
     // A later good load replaces the list and clears the error.
     ASSERT_TRUE(table.Load(write("Other", "key,ja\nZ,z"), "Master/Other"));
     EXPECT_EQ(rows(table), (std::vector<Row>{{"Z", "z"}}));
+    EXPECT_TRUE(table.lastError().empty());
+}
+
+TEST_F(MasterFolder, BadRowDropsTheRowsOfTheLoadBefore) {
+    // A bad number is found while the new list is being built, so the old rows are gone by then.
+    MasterTableBase<TypedRecord> table;
+    auto res = write("Old", "count,name\n1,one\n2,two\n3,three");
+    ASSERT_TRUE(table.Load(res, "Master/Old"));
+    ASSERT_EQ(table.All().size(), 3u);
+
+    EXPECT_FALSE(table.Load(write("T", "count,name\n4,four\nx,five"), "Master/T"));
+    expectReportAt(table, "Master/T", 3, "count");
+    ASSERT_EQ(table.All().size(), 1u);
+    EXPECT_EQ(table.All()[0].name, "four");
+
+    // With the first row bad the list is there, but empty.
+    EXPECT_FALSE(table.Load(write("T", "count,name\nx,five\n6,six"), "Master/T"));
+    expectReportAt(table, "Master/T", 2, "count");
+    EXPECT_TRUE(table.hasMasters());
+    EXPECT_TRUE(table.All().empty());
+
+    // The table recovers with the next good load.
+    ASSERT_TRUE(table.Load(res, "Master/Old"));
+    EXPECT_EQ(table.All().size(), 3u);
     EXPECT_TRUE(table.lastError().empty());
 }
 
